When a read or write under test waits on a pipe, `withoutWaiting` sets SIGPIPE to be ignored so that the call can be released, and the signal stays ignored for the rest of the test process. Later tests then run under a different signal setting than they started with. SIGPIPE should be back as it was once the helper returns, and a test should confirm this.

`withoutWaiting` runs the call on another thread and polls it every 3 seconds. On a timeout it records a failure, calls `std::signal(SIGPIPE, SIG_IGN)`, and opens and closes the pipe from both ends to release the call. Ignoring the signal is necessary there, because a released writer may write to a pipe whose reader has already gone. But the previous disposition is discarded, and a signal disposition belongs to the whole process. One failing case therefore changes the conditions for whatever runs after it: a write to a pipe without a reader returns an error where it would have ended the process.

With SIGPIPE at `SIG_DFL` and a call that blocks in opening the pipe, the present helper returns with SIGPIPE at `SIG_IGN`. With the new lines it returns with `SIG_DFL`. A call that finishes within the first 3 seconds never reaches the `std::signal` line, so the disposition is the same before and after it, both now and then.

The restore has to come after the call has finished, not at the end of each pass of the loop, because the released writer may still be writing while the loop waits again. I use a small scope object, `SigpipeKept`, declared before the future. Locals are destroyed in reverse order, and a future from `std::async` that has not been consumed waits for its thread in its destructor. The signal therefore also comes back only after the call is over when `result.get()` rethrows an exception. A plain restoring statement after `result.get()` would miss that path.

I save and restore with `sigaction` instead of keeping the return value of `std::signal`, because `sigaction` preserves the flags and the mask of an installed handler as well as the handler itself. Ignoring SIGPIPE from the start of the helper would also work, but it would change the conditions for calls that never wait. So the object only remembers the setting, and the loop still decides when to ignore the signal.

The test needs a call that really waits, so it opens a pipe for writing with no reader. That makes the helper record a failure on purpose, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly that one failure and checks its text. As a result, the helper's detection of a wait is tested too, along with the release, since the open must succeed in the end. The test sets SIGPIPE to `SIG_DFL` first, because a process started with the signal already ignored would otherwise fail the last check even with the signal put back. It holds its own `SigpipeKept`, so this setting does not leak either. The price is one timeout of 3 seconds per run, which I accept in order to exercise the real path instead of adding a timeout parameter for this test alone.

@@ -2,6 +2,7 @@
 // pipe, a device or a directory is never read (and never waited on), a
 // file larger than its kind can be is refused; and names typed outside
 // ASCII, which are UTF-8 on disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,23 @@
 
 using FileSafety = testing::GameTest;
 
+// Remembers what SIGPIPE does, and puts it back at the end of the scope.
+class SigpipeKept {
+public:
+    SigpipeKept() { ::sigaction(SIGPIPE, nullptr, &before); }
+    ~SigpipeKept() { ::sigaction(SIGPIPE, &before, nullptr); }
+    SigpipeKept(const SigpipeKept&) = delete;
+    SigpipeKept& operator=(const SigpipeKept&) = delete;
+
+private:
+    struct sigaction before = {};
+};
+
 // Runs a read or a write with a pipe at `pipe`. One that waits on the
 // pipe is released by a reader or a writer that comes and goes, and
-// fails the test.
+// fails the test. SIGPIPE is left as it was found.
 bool withoutWaiting(const std::function<bool()>& read, const std::string& pipe, const std::string& where) {
+    const SigpipeKept kept;  // before the future: put back once the call is over
     auto result = std::async(std::launch::async, read);
     while (result.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) {
         ADD_FAILURE() << where << ": waits on the pipe";
@@ -70,6 +84,23 @@
 }
 
 
+
+TEST_F(FileSafety, AWaitOnAPipeIsReportedAndLeavesSigpipeAsItWas) {
+    ASSERT_EQ(::mkfifo("PIPE", 0644), 0);
+    const auto waitingOpen = [] {
+        const int fd = ::open("PIPE", O_WRONLY);  // waits for a reader
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    };
+    const SigpipeKept kept;
+    std::signal(SIGPIPE, SIG_DFL);
+    bool opened = false;
+    EXPECT_NONFATAL_FAILURE(opened = withoutWaiting(waitingOpen, "PIPE", "an open"), "an open: waits on the pipe");
+    EXPECT_TRUE(opened) << "released by the reader that comes and goes";
+    EXPECT_TRUE(std::signal(SIGPIPE, SIG_DFL) == SIG_DFL) << "SIGPIPE is still ignored";
+    fs::remove("PIPE");
+}
 
 TEST_F(FileSafety, AFileWithoutItsOwnersWriteBitIsNeverReplaced) {
     ASSERT_EQ(::geteuid(), 0u) << "root may write anything: the mode alone must decide";
